makeDistanceMap spells out the same measurement twice, once for the glyph and once for the inverted image: gradient, distance transform, then cutting negative distances to zero. A change to one pass can easily miss the other, and the two distances would then no longer match. The measurement should be written in one place and used for both passes, with the resulting map unchanged.

makeDistanceMap needs two distance arrays, outside and inside. For outside it calls computegradient and edtaa3 on data, then raises every negative distance to zero. It then replaces each value in data by 1.0 minus itself and repeats the same three steps for inside. The two runs differ only in the array that receives the result. Both calls to edtaa3 take eight arguments, seven of them identical, so a reader has to compare them closely to see that nothing else differs. The reason for the clamp is also explained only at the first loop, although the second loop depends on it just as much.

I put the three steps into a local lambda, measure, which works on the current contents of data and returns a fresh vector of distances. A free function would also work, but it would need the image and its dimensions as parameters, and it would need either its own scratch arrays or four more parameters for them. The lambda captures gx, gy, xdist and ydist by reference, so both passes keep sharing them as they do today. There are still two distance arrays, and each is now created by the pass that fills it, so outside and inside can be const.

Sharing the gradient arrays is the delicate part. They are zeroed once, when they are created, and not between the passes. That is safe because inversion leaves the same pixels partly covered: a value strictly between 0 and 1 stays strictly between 0 and 1. The second pass therefore overwrites each gradient that the first one computed. I keep the comment that says so next to the second call. The order also matters: outside must be measured before data is inverted and inside after it, which is why the inversion stays visible between the two calls and does not move into the lambda.

Take an edge pixel with a coverage of 0.75, and suppose edtaa3 gives it -0.25 in the first pass and 0.25 in the second, where its coverage is 0.25. Under the present lines the first clamp stores 0 in outside and the second leaves 0.25 in inside. With measure, the first call returns 0 for that pixel and the second returns 0.25. For an empty pixel to which edtaa3 gives 3.0 in the first pass, std::max leaves 3.0 in outside both before and after.

No caller has to change, because the signature and the values that reach the output loop stay the same. The tests already call makeDistanceMap on a 10 by 12 square, which is a good base. A useful test pins whole bytes of the map for a glyph with partly covered edge pixels, some above and some below half coverage, since those are the pixels where the clamp in each pass matters. A fully covered square alone would probably not notice a missing clamp.

@@ -573,8 +573,19 @@
     std::vector<double> gx(n, 0.0);
     std::vector<double> gy(n, 0.0);
     std::vector<double> data(n, 0.0);
-    std::vector<double> outside(n, 0.0);
-    std::vector<double> inside(n, 0.0);
+    // Gives each pixel's distance to the area that `data` covers at the time of the call, zero
+    // within that area. The gradients and offsets are scratch space that the calls share.
+    const auto measure = [&]() {
+        std::vector<double> distances(n, 0.0);
+        computegradient(data.data(), w, h, gx.data(), gy.data());
+        edtaa3(data.data(), gx.data(), gy.data(), w, h, xdist.data(), ydist.data(), distances.data());
+        // An edge pixel more than half covered gets a negative distance; it counts as zero here,
+        // and its depth shows up in the pass over the opposite image.
+        for (double& d : distances) {
+            d = std::max(d, 0.0);
+        }
+        return distances;
+    };
 
     // The glyph sits `spread` pixels in from the left and from the top, where
     // the atlas expects it.
@@ -584,24 +595,13 @@
         }
     }
 
-    computegradient(data.data(), w, h, gx.data(), gy.data());
-    edtaa3(data.data(), gx.data(), gy.data(), w, h, xdist.data(), ydist.data(), outside.data());
-    // An edge pixel more than half covered gets a negative distance; it counts as zero here, and
-    // its depth shows up in the inverted pass.
-    for (double& d : outside) {
-        d = std::max(d, 0.0);
-    }
-
+    const std::vector<double> outside = measure();
     for (double& d : data) {
         d = 1.0 - d;
     }
     // Inverting leaves the same pixels partly covered, so each gradient from the first pass is
     // overwritten and none is left over.
-    computegradient(data.data(), w, h, gx.data(), gy.data());
-    edtaa3(data.data(), gx.data(), gy.data(), w, h, xdist.data(), ydist.data(), inside.data());
-    for (double& d : inside) {
-        d = std::max(d, 0.0);
-    }
+    const std::vector<double> inside = measure();
 
     std::unique_ptr<unsigned char[]> out(new unsigned char[n]);
     for (size_t i = 0; i < n; ++i) {
